The uninstaller test stops too early when the install log is missing. It checks that the run fails and removes nothing, but not that the player can put the log back, run the uninstaller again and get a clean game folder. It also never tries a missing log together with an updated game file. In the cases with an update, game.cfg is the one replaced file, so nothing shows that a file the game left alone still returns to its original. Please cover these situations and keep the present checks.

The test drives the real setup and uninstaller through a table of cases, and each case ends after a single run of Mod_Uninstall.exe. For "no log anywhere" that run is expected to give status 2 and the text "Error: install log is missing", with the add-on's game.cfg, mod.txt and Mod_backup still in place. That establishes that the run stops without removing anything. It does not establish why this is useful to the player, which is that the removal can still be completed later.

A stop that leaves files on disk is not automatically a stop one can recover from. The program could leave some other state behind that makes the next run fail or finish only half of the work, and the present checks would still pass. The natural way to find out is to move Mod_install.log back into the game folder and start the same uninstaller again.

The expected result of that second run follows from cases already in the table. After "no log anywhere" stops and the log returns, the folder is in the same state as in "renamed folder" just before its run: renamed, not updated, with the log beside the uninstaller. So I expect status 0, the text "beside the uninstaller" and "the game's settings" in game.cfg. This rests on the stopped run changing nothing, which is exactly what the case is meant to show.

The same argument gives one more row, where the folder is renamed, game.cfg is updated and the log is away. The first run should give status 2 and leave "the game's update" alone, since a failed run touches nothing. With the log back, the state equals that of "renamed and updated", so the second run should give status 0, say "kept: changed since the add-on was installed" and still leave "the game's update".

That row exposes a weakness in the present checks. In the cases with an update, the expected content of game.cfg is what the test itself writes just before the run, and it is the one replaced file. An uninstaller that printed the kept message, deleted mod.txt and Mod_backup and never restored anything would pass "updated file". I therefore want a second replaced file that no case updates. With sound.cfg holding "the game's sound" before the install and "the add-on's sound" in the package, the content afterwards tells whether the backup was really used: a finished run must leave the former and a stopped run the latter.

The content of sound.cfg depends on whether the run finished, just as the presence of mod.txt and Mod_backup does, so it needs no column of its own. It can be derived from the expected status. ReadHostFile returns an empty string for a file it cannot read, so a sound.cfg that was deleted instead of restored also fails the comparison.

Two runs now need the same set of checks, so I move them into a function, ExpectUninstall, which takes the game folder and an Outcome with the status, the stderr text and the content of game.cfg. The alternative is to copy the block for the second run, but then the two copies could drift apart, and the second run deserves the full set. The expectations themselves stay as strict as before, and the existing rows keep their values, now grouped in braces.

Each row gets a second Outcome for the run after the log returns. I could instead hard-code the second result inside the loop, but the two rows without a log differ in both text and content, so the table is the right place. Rows that never move the log leave it as an empty initializer, and the loop reads it only when moveLogAway is set, so its null pointers are never used.

The second run must happen inside the same iteration, because it needs the very folder that the stopped run left behind. A separate test would have to repeat the whole install and the stop. I add a SCOPED_TRACE around it, since both runs go through the same function and a failure message would otherwise not say which of them is meant. Moving the log back is the reverse of the fs::rename that takes it to the work folder, so it asks nothing new of the file system.

Taking "no log anywhere" through both versions, the present test accepts status 2 with "the add-on's settings" and is done. The new one accepts the same, also wants "the add-on's sound", then returns the log and requires status 0, "the game's settings", "the game's sound" and neither mod.txt nor Mod_backup. For "updated file", the present test is content with "the game's update" in game.cfg and the two removals, while the new one also requires "the game's sound". I leave out a missing log in a folder that was not renamed, because the rows here do not settle which text the second run would print there.

@@ -1,6 +1,8 @@
 // The uninstaller after the game changed under the add-on, through the real programs:
 // the game folder renamed (the uninstaller finds its log beside itself), and a game
 // file updated since the add-on replaced it (it stays, and the uninstaller says so).
+// Without its log the uninstaller stops and removes nothing, and once the log is put
+// back, the next run finishes the job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,22 +34,49 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// What one run of the uninstaller is expected to give.
+struct Outcome {
+  int status;
+  const char* said;      // on stderr
+  const char* gameFile;  // game.cfg afterwards
+};
+
+// Runs the uninstaller that lies in the game folder and checks what it says and leaves there.
+void ExpectUninstall(const fs::path& game, const Outcome& expected) {
+  const ProgramResult removed = RunProgramAt((game / "Mod_Uninstall.exe").string(), {"--silent"});
+  EXPECT_EQ(removed.status, expected.status) << removed.err;
+  EXPECT_NE(removed.err.find(expected.said), std::string::npos) << removed.err;
+  // Renamed only, the backup brings back the original; updated, the game's update stays; with no
+  // log the file is never touched.
+  EXPECT_EQ(ReadHostFile(game / "game.cfg"), expected.gameFile);
+  // A failed run removes nothing, so mod.txt, the backup folder and the add-on's sound.cfg remain
+  // exactly when the status is not 0. A finished run restores sound.cfg even if game.cfg is kept.
+  const bool stopped = expected.status != 0;
+  EXPECT_EQ(ReadHostFile(game / "sound.cfg"), stopped ? "the add-on's sound" : "the game's sound");
+  EXPECT_EQ(fs::exists(game / "mod.txt"), stopped);
+  EXPECT_EQ(fs::exists(game / "Mod_backup"), stopped);
+}
+
 TEST(UninstallAfterChanges, AMovedFolderOrAnUpdatedFileIsHandledAsThePlayerExpects) {
   struct Case {
     const char* name;
     bool renameFolder;
     bool updateGame;
     bool moveLogAway;  // neither folder holds the log: the specified stop
-    int status;
-    const char* said;      // on stderr
-    const char* gameFile;  // game.cfg afterwards
+    Outcome outcome;
+    Outcome onceLogIsBack;  // the next run, with the log put back; used only with moveLogAway
   } cases[] = {
-      {"renamed folder", true, false, false, 0, "beside the uninstaller", "the game's settings"},
-      {"updated file", false, true, false, 0, "game.cfg\" kept: changed since the add-on was installed",
-       "the game's update"},
-      {"renamed and updated", true, true, false, 0, "kept: changed since the add-on was installed",
-       "the game's update"},
-      {"no log anywhere", true, false, true, 2, "Error: install log is missing", "the add-on's settings"},
+      {"renamed folder", true, false, false, {0, "beside the uninstaller", "the game's settings"}, {}},
+      {"updated file", false, true, false,
+       {0, "game.cfg\" kept: changed since the add-on was installed", "the game's update"}, {}},
+      {"renamed and updated", true, true, false,
+       {0, "kept: changed since the add-on was installed", "the game's update"}, {}},
+      {"no log anywhere", true, false, true,
+       {2, "Error: install log is missing", "the add-on's settings"},
+       {0, "beside the uninstaller", "the game's settings"}},
+      {"updated and no log anywhere", true, true, true,
+       {2, "Error: install log is missing", "the game's update"},
+       {0, "kept: changed since the add-on was installed", "the game's update"}},
   };
   // Each case builds its own prefix and work folder, so no install, rename or moved log carries
   // over into the next case.
@@ -56,9 +85,12 @@
     testing_support::TempPrefix prefix;
     testing_support::TempDir work;
     const fs::path old = prefix.DriveC() / "Games" / "Old";
+    // The add-on replaces both files, but no case updates sound.cfg afterwards.
     WriteHost(old / "game.cfg", "the game's settings");
+    WriteHost(old / "sound.cfg", "the game's sound");
     WriteHost(work.Path() / "mod.setup", kScript);
     WriteHost(work.Path() / "files" / "game.cfg", "the add-on's settings");
+    WriteHost(work.Path() / "files" / "sound.cfg", "the add-on's sound");
     WriteHost(work.Path() / "files" / "mod.txt", "mod");
     const fs::path setup = work.Path() / "Mod_Setup.exe";
     ProgramResult made = RunProgram("mksetup", {(work.Path() / "mod.setup").string(), "-o", setup.string()});
@@ -73,17 +105,16 @@
     if (c.updateGame) WriteHost(game / "game.cfg", "the game's update");
     // The work folder lies outside both game folders, so neither the old nor the new folder holds
     // a log.
-    if (c.moveLogAway) fs::rename(game / "Mod_install.log", work.Path() / "Mod_install.log");
-    const ProgramResult removed = RunProgramAt((game / "Mod_Uninstall.exe").string(), {"--silent"});
-    EXPECT_EQ(removed.status, c.status) << removed.err;
-    EXPECT_NE(removed.err.find(c.said), std::string::npos) << removed.err;
-    // Renamed only, the backup brings back the original; updated, the game's update stays; with no
-    // log the add-on's copy is never touched.
-    EXPECT_EQ(ReadHostFile(game / "game.cfg"), c.gameFile);
-    // A failed run removes nothing, so mod.txt and the backup folder remain exactly when the
-    // status is not 0.
-    EXPECT_EQ(fs::exists(game / "mod.txt"), c.status != 0);
-    EXPECT_EQ(fs::exists(game / "Mod_backup"), c.status != 0);
+    const fs::path awayLog = work.Path() / "Mod_install.log";
+    if (c.moveLogAway) fs::rename(game / "Mod_install.log", awayLog);
+    ExpectUninstall(game, c.outcome);
+    if (c.moveLogAway) {
+      // The stopped run left everything in place, so with the log back the same uninstaller does
+      // what it would have done in the first place.
+      SCOPED_TRACE("the log put back");
+      fs::rename(awayLog, game / "Mod_install.log");
+      ExpectUninstall(game, c.onceLogIsBack);
+    }
   }
 }
 
